Hotkey texts are refused when a key is spelled the way keyboards and other programs commonly spell it. "Ctrl+Page Up", "Ctrl+Up Arrow", "Alt+Spacebar", "Ctrl+Bksp" and "Windows+F5" all fail, although the keys they mean are supported. Please accept Windows and Meta for Win, the arrow keys with "Arrow" before or after the direction, Spacebar, Bksp, and PgDown and PageDn. Two-word names should be readable joined or separated by spaces, tabs, '-' or '_'. Texts accepted today must give the same result, and the canonical spelling written back must stay as it is. '+' remains what joins keys, so "Ctrl-K" is still refused.

The weakness is in the vocabulary. `keyNames` knows "pageup" and "pgup" for PageUp and "up" for Up, but nothing with two words in it, and `modifierNames` knows "win" and "super" but neither "windows" nor "meta". A person who copies a name from a keycap or from another program's shortcut list can therefore describe a supported key and still be refused.

Take "Ctrl+Page Up" under the present code. The text is split at '+', and each part is trimmed and lowered, which gives "ctrl" and "page up". The first is a modifier. The second is compared with the table by plain equality, and "page up" equals neither "pageup" nor "pgup". The last resort is to read it as a function key, which fails because "page up" has seven characters and `isFunctionKey` takes at most three. The combination is refused over one space.

"Windows+F5" fails earlier. `modifierOf` returns 0 for "windows", so the part goes on to the key lookup, where it is not found either. With the new names "windows" gives `hotkey::Win` directly, "f5" is still read as F5, and the result is the same combination that "Win+F5" gives today.

The first piece I need is a normal form for the gap between words. `spaced` takes the trimmed part and turns each inner run of spaces, tabs, '-' and '_' into a single space, so "page up", "page-up", "page_up" and "page  up" all arrive at the table as "page up". It runs inside `parseHotkey`, between trimming and lowering, so both lookups see the same normalised text.

The ends of the part need care. If a '-' at the end counted as a separator and were dropped, "Ctrl+K-" would quietly become Ctrl+K, although it is refused now. So only characters strictly inside the part count as separators: "k-" stays "k-" and matches no name. Blanks at the ends are already gone by then, because `trimmed` runs first. The same rule keeps `out.back()` safe, since the first character is always copied before any separator can be reached.

The second piece is the joined spelling. I could list "pageup" and "page up" as separate rows, but every two-word name would then take two rows that have to be kept in step. Instead the table holds the two-word form, and `matches` accepts a part that equals it either as it stands or with its one space taken out. "pageup", "pgup", "pgdn" and "backspace" keep working this way, from the rows "page up", "pg up", "pg dn" and "back space".

A shorter route would be to delete all blanks and hyphens from the part before the lookup. I reject it because it accepts too much: "c trl" would become "ctrl", "f 5" would become "f5", and "f1 2" would become "f12". With a marked gap in the table, a space is only allowed where a name really has two words. "f 5" keeps its space, and the digit check in `isFunctionKey` refuses it, as it does now. I say so in the comment there, because it is the obvious question once other names tolerate a gap.

Since '-' is now tolerated inside a name, it is tempting to accept it as a joiner of keys too, as in "Ctrl-K". I leave that alone. The header describes a combination as joined by '+', and a '-' that could mean either thing would make "Ctrl-Page-Up" a guessing game. "Ctrl-K" becomes the single part "ctrl k", matches nothing and is refused, which is today's answer as well.

The modifier lookup deserves a simpler shape while its table grows. At present a match yields a canonical string, which is then compared with "Ctrl", "Alt" and "Shift" in turn, and anything else falls through to Win. That works, but a misspelled canonical name in a new row would silently become the Win key. Storing the `hotkey::` bit beside each written name removes the detour, and `modifierOf` just returns it. None of the modifier names has two words, so plain equality is enough there. The `Name` struct then serves the keys alone.

Mapping "meta" to Win is the one choice of meaning here. Some desktops and the browser's key events use Meta for the key that others call Super, and `hotkey::Combination` has only one bit for it, so I treat them as synonyms. The existing check on `keys.modifiers` covers the new names too, so "win+meta+k" fails for the same reason that "ctrl+control" does. I do not add names for the left or right variant of a modifier, because the combination could not keep that distinction.

Callers need no change. The settings code reads the stored text, falls back to the default hotkey if it does not parse, and reports combinations through `hotkeyText`. The stored and displayed spelling therefore stays canonical, because the new rows map only to canonical names that `keyNames` already uses. One effect is worth knowing: a settings value edited by hand to "Ctrl+Page Up" has been giving way to the default, and it will now take effect. That is the purpose of the change, and such a value can only be read as the key it names.

A test should pin both sides of the line. On the accepting side, "Ctrl+Page Up", "ctrl+page_up" and "Ctrl+PgUp" should all write back "Ctrl+PageUp"; "Alt+Spacebar" and "alt+space bar" should give "Alt+Space"; "Ctrl+Arrow Left" and "Ctrl+Left Arrow" should give "Ctrl+Left"; and "Windows+F5" and "meta+f5" should give "Win+F5". On the refusing side, "Ctrl-K", "Ctrl+K-", "Ctrl+-K", "F 5", "c trl+K" and "Win+Meta+K" should fail. The spellings in the present tables should stay in the test as well, since several of them are now reached through the joined form instead of a row of their own.

@@ -1,4 +1,5 @@
-// Reading and writing key combinations. Names are matched without regard to case; what is
+// Reading and writing key combinations. Names are matched without regard to case, and the two
+// words of a name like "Page Up" may be joined or set apart by blanks, '-' or '_'. What is
 // written back uses the canonical names of hotkey.h, so a stored text reads back the same.
 #include "common/hotkey_text.h"
 
@@ -20,35 +21,68 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Turns each run of spaces, tabs, '-' and '_' inside a trimmed part into one space. A '-' or '_'
+// at either end separates nothing and stays, so that "k-" does not pass for "k".
+std::string spaced(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < s.size();
+    if (!inside || s.find_first_of(" \t-_", i) != i)
+      out += s[i];
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 struct Name {
   const char* written;
   const char* canonical;
 };
 
-// Both spellings are in lower case because parseHotkey lowers each part before looking it up here.
-constexpr Name modifierNames[] = {{"ctrl", "Ctrl"}, {"control", "Ctrl"}, {"alt", "Alt"},
-                                  {"shift", "Shift"}, {"win", "Win"}, {"super", "Win"}};
+struct ModifierName {
+  const char* written;
+  unsigned bit;
+};
 
+// Written names are in lower case because parseHotkey lowers each part before looking it up here.
+constexpr ModifierName modifierNames[] = {
+    {"ctrl", hotkey::Ctrl}, {"control", hotkey::Ctrl}, {"alt", hotkey::Alt},   {"shift", hotkey::Shift},
+    {"win", hotkey::Win},   {"windows", hotkey::Win},  {"super", hotkey::Win}, {"meta", hotkey::Win}};
+
+// A space marks where a name falls into two words: "page up" stands for "pageup" as well.
 constexpr Name keyNames[] = {
-    {"space", "Space"},       {"tab", "Tab"},         {"enter", "Enter"},   {"return", "Enter"},
-    {"esc", "Esc"},           {"escape", "Esc"},      {"backspace", "Backspace"},
-    {"insert", "Insert"},     {"ins", "Insert"},      {"delete", "Delete"}, {"del", "Delete"},
-    {"home", "Home"},         {"end", "End"},         {"pageup", "PageUp"}, {"pgup", "PageUp"},
-    {"pagedown", "PageDown"}, {"pgdn", "PageDown"},   {"up", "Up"},         {"down", "Down"},
-    {"left", "Left"},         {"right", "Right"}};
+    {"space", "Space"},          {"space bar", "Space"},      {"tab", "Tab"},
+    {"enter", "Enter"},          {"return", "Enter"},
+    {"esc", "Esc"},              {"escape", "Esc"},
+    {"back space", "Backspace"}, {"bksp", "Backspace"},
+    {"insert", "Insert"},        {"ins", "Insert"},
+    {"delete", "Delete"},        {"del", "Delete"},
+    {"home", "Home"},            {"end", "End"},
+    {"page up", "PageUp"},       {"pg up", "PageUp"},
+    {"page down", "PageDown"},   {"page dn", "PageDown"},
+    {"pg down", "PageDown"},     {"pg dn", "PageDown"},
+    {"up", "Up"},                {"arrow up", "Up"},          {"up arrow", "Up"},
+    {"down", "Down"},            {"arrow down", "Down"},      {"down arrow", "Down"},
+    {"left", "Left"},            {"arrow left", "Left"},      {"left arrow", "Left"},
+    {"right", "Right"},          {"arrow right", "Right"},    {"right arrow", "Right"}};
+
+// Whether a part is the written name, its two words (if it has two) set apart or joined.
+bool matches(const std::string& part, const std::string& written) {
+  if (part == written) return true;
+  const size_t gap = written.find(' ');
+  return gap != std::string::npos && part == written.substr(0, gap) + written.substr(gap + 1);
+}
 
 // 0 means "no modifier", which sends the part on to keyOf.
 unsigned modifierOf(const std::string& name) {
-  for (const Name& n : modifierNames)
-    if (name == n.written) {
-      const std::string c = n.canonical;
-      return c == "Ctrl" ? hotkey::Ctrl : c == "Alt" ? hotkey::Alt : c == "Shift" ? hotkey::Shift : hotkey::Win;
-    }
+  for (const ModifierName& n : modifierNames)
+    if (name == n.written) return n.bit;
   return 0;
 }
 
 // Accepts "F" followed by one or two digits with a value from 1 to 24. "F0" fails the range check,
-// and so does "F25".
+// and so does "F25". The digits follow the letter at once: "F 5" is no key's name.
 bool isFunctionKey(const std::string& key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
   for (size_t i = 1; i < key.size(); ++i)
@@ -69,7 +103,7 @@
     return {};
   }
   for (const Name& n : keyNames)
-    if (name == n.written) return n.canonical;
+    if (matches(name, n.written)) return n.canonical;
   // Names in the table are tried first; after that, "f5" is read as "F5".
   std::string upper = name;
   upper[0] = char(upper[0] == 'f' ? 'F' : upper[0]);
@@ -78,16 +112,18 @@
 
 }  // namespace
 
-// Splits the text at each '+', trims and lowers each part, and writes out only on success. For
-// example, "ctrl + shift + k" gives Ctrl|Shift and key "K", which hotkeyText writes as
-// "Ctrl+Shift+K".
+// Splits the text at each '+', trims and lowers each part, brings the gap between two words to
+// one space, and writes out only on success. For example, "ctrl + shift + k" gives Ctrl|Shift and
+// key "K", which hotkeyText writes as "Ctrl+Shift+K"; "windows+page-up" gives Win and "PageUp".
+// Only '+' joins keys: "Ctrl-K" is the one part "ctrl k", which is no name, and fails.
 bool parseHotkey(const std::string& text, hotkey::Combination& out) {
   hotkey::Combination keys;
   size_t start = 0;
   while (true) {
     const size_t plus = text.find('+', start);
-    const std::string part =
-        lower(trimmed(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
+    const std::string written =
+        text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    const std::string part = lower(spaced(trimmed(written)));
     if (part.empty()) return false;  // "Ctrl++", a leading or trailing '+'
     if (const unsigned m = modifierOf(part)) {
       // Synonyms count as the same modifier, so "ctrl+control" fails too.
